An extended-attribute value kept under an allocation tree passes the HPFS check even when the tree maps fewer sectors than the value's length calls for, so a truncated value goes unnoticed. The attribute list kept outside the fnode is compared with its tree, but only by the total length of the runs, which says nothing about a hole in the middle.

A tree that does not map its list or value completely, from the first sector to the last, should be reported as invalid extended attributes, in the plain check and in relocate mode alike. A tree with room to spare must stay acceptable.

The gap is plainest at the end of `CheckValue`. For a value held in a tree, it reads the top allocation sector, calls `run_.WalkTree` and returns whatever that returns. `WalkTree` fills in `counted`, the number of sectors the runs cover, but the function returns at once and nobody looks at the number. Meanwhile `sects`, the number of sectors the value needs, is already computed from `e.IndirectLength` at the top of the same function. The two are never compared.

Take a value of 1300 bytes. With 512-byte sectors `SectorsFor` gives 3. Suppose its tree has a single run, logical 0 with a count of 2. Assuming the tree is otherwise sound, `CheckValue` returns `kOk` today, although the last 276 bytes of the value have no place on the volume. With the coverage test the end reached is 2, which is less than 3, and the result is `kEaInvalid`.

`CheckOutside` does better, because it returns `kEaInvalid` when `counted < sects`. That still compares a total, not a mapping. Take a list of 2000 bytes, which is 4 sectors, and a tree with the runs logical 0 count 2 and logical 3 count 2. The total is 4, so the comparison passes. The sink copies logical sectors 0, 1 and 3 into the buffer and nothing ever fills sector 2, so `CheckList` would then decode entries from bytes that were never read.

Whether `WalkTree` itself already refuses such a hole still has to be checked. If it does, its own code comes back first and nothing changes for that case. If it does not, the list needs the stricter test. In either case the code that relies on the sectors being there should state the condition itself, and it costs at most two comparisons per run.

So I want one rule for both holders: logical sectors 0 to `sects - 1` must be mapped without a gap. The runs arrive in logical order, which is the documented contract of the run sink, so tracking a single end position is enough. A run that starts at or before the end may extend it. A run that starts past the end leaves a hole that no later run can fill, so it is ignored and the end stays where the hole begins. I put this into a small class, `TreeCoverage`, with the sum held in 64 bits so that a damaged start plus count cannot wrap around.

The smallest alternative is to add `if (counted < sects) return kEaInvalid;` to `CheckValue`. That closes the truncated case but copies the weaker test into a second place. Both functions also repeat the same sequence of allocating a sector, calling `TakeTreeTop` and starting the walk with the same rules and depth. I prefer to put that sequence into one helper, `WalkEaTree`, which takes the pointer, the required number of sectors and an optional sink. The rule then cannot differ between lists and values.

The helper wraps the caller's sink. The list still needs its own one, which records `listRuns_` and reads the bytes, while a value needs none because its contents are not looked at here. The wrapper notes the run first and then forwards it if there is a sink. An empty `HpfsRunSink` tests false, so passing `{}` for values keeps working. The wrapper captures by reference, which is safe because I expect `WalkTree` to use the sink only during the call.

I judge the coverage after the walk and do not abort from inside the sink at the first hole. A fault in the tree itself, such as a bad allocation sector further down or a run that is not marked used, should still be reported with its own code. The outside list already works in this order, since its comparison follows a successful walk, and keeping it means that existing error codes do not give way to `kEaInvalid`.

One ordering detail in the helper matters in relocate mode. `TakeTreeTop` can move the top sector and rewrite the pointer, so the holder given to `WalkTree` must call `pointer.Get()` after `TakeTreeTop` returns. The present code does this in both places, through `topLsn` in one and directly in the other, and the helper keeps that order. A run that relocation has just put under a new allocation sector should pass, because that sector's one leaf maps the whole run.

Some cases must stay accepted. A tree may map more than is needed, and preallocated sectors past the end are no damage, so the test is `end_ >= sects` and not equality. A length of zero needs zero sectors and passes with any sound tree, even one without runs. Values and lists kept in a plain run do not go through the helper at all; their claims and their `EaSects` counts are unaffected.

Callers will notice one thing: a volume with a truncated value tree, which used to pass, now fails the walk with `kEaInvalid`. The walk already documents the extended-attribute code among its results, so no caller meets a new kind of answer. A shrink begins with a check of the volume, so it should probably stop there, before the relocating walk touches anything. That is the better moment to find out, since relocation would otherwise carry a broken value along as if it were whole.

Tests should pin down the 1300-byte value with a run of 2 sectors failing and the same value with 3 sectors passing, then the same value over two adjacent runs and over a run longer than needed, both passing. For the list, the example with logical sector 2 missing must be refused, though the test should allow for `WalkTree` answering first with its own code. A relocate-mode case, where no free run is long enough and a value therefore gets a new tree, should still succeed.

@@ -1,7 +1,8 @@
 // The extended-attribute part of the walk: the list kept outside an fnode (one run, or an allocation tree),
 // the list kept inside it, and every value the lists keep outside (a run, or an allocation tree). In
 // relocate mode a run in the way moves whole when a run of its length is free, else it is put under a new
-// allocation sector whose tree the walk then moves piece by piece.
+// allocation sector whose tree the walk then moves piece by piece. A tree must map the whole of the list or
+// value it holds, from the first sector to the last; one that leaves a sector out is damage.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
 
+// How far the runs of a tree map logical sectors from 0 on without a gap. The runs are added in logical
+// order, so one that starts past the end reached leaves a gap that no later run fills.
+class TreeCoverage {
+ public:
+  void Add(uint32_t logical, uint32_t count) {
+    if (logical > end_) return;
+    const uint64_t runEnd = static_cast<uint64_t>(logical) + count;
+    if (runEnd > end_) end_ = runEnd;
+  }
+  // Whether logical sectors 0 to sects - 1 are all mapped.
+  bool Covers(uint64_t sects) const { return end_ >= sects; }
+
+ private:
+  uint64_t end_ = 0;  // the first logical sector not mapped
+};
+
 // The checks of one fnode's extended attributes.
 class EaCheck {
  public:
@@ -50,7 +67,7 @@
   HpfsHolder FnodeHolder() const { return {lsn_, 1, fnode_}; }
 
   // The top allocation sector of a tree (of the outside list or of a value), read into sector and given to
-  // its owner; the tree below it is walked by the caller.
+  // its owner; WalkEaTree walks the tree below it.
   [[nodiscard]] int TakeTreeTop(const HpfsPointer& pointer, uint8_t* sector) {
     if (int rc = ReadHpfsAllocSector(run_.Source(), pointer.Get(), sector, kHpfsAllocParent)) return rc;
     ++run_.Stats().EaAllocSects;
@@ -65,6 +82,25 @@
       if (HpfsWrite(Handle(), lsn, 1, sector) != kOk) return kHpfsAllocParent;
     }
     return kOk;
+  }
+
+  // Takes the tree whose top allocation sector pointer names, walks it and hands every run to sink (when
+  // there is one). The tree holds a list or a value of sects sectors: kEaInvalid when its runs do not map
+  // all of them. It may map more. A fault of the tree itself is answered first, with its own code.
+  [[nodiscard]] int WalkEaTree(const HpfsPointer& pointer, uint64_t sects, const HpfsRunSink& sink) {
+    HeapBlock<uint8_t> top;
+    if (int rc = top.Allocate(kSectorBytes)) return rc;
+    if (int rc = TakeTreeTop(pointer, top.get())) return rc;
+    TreeCoverage coverage;
+    auto track = [&coverage, &sink](uint32_t logical, uint32_t count, uint32_t physical) -> int {
+      coverage.Add(logical, count);
+      return sink ? sink(logical, count, physical) : kOk;
+    };
+    // The top may have moved: its place is taken from the pointer only now.
+    const HpfsHolder holder{pointer.Get(), 1, top.get()};
+    uint64_t counted = 0;  // the runs' total, which would not show a gap
+    if (int rc = run_.WalkTree(holder, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, track)) return rc;
+    return coverage.Covers(sects) ? kOk : kEaInvalid;
   }
 
   // In relocate mode, a run of count sectors named by pointer that lies in the way: moved whole, or put
@@ -110,10 +146,6 @@
       }
     }
     if (f.EaOutsideIsTree()) {
-      HeapBlock<uint8_t> top;
-      if (int rc = top.Allocate(kSectorBytes)) return rc;
-      if (int rc = TakeTreeTop(pointer, top.get())) return rc;
-      uint64_t counted = 0;
       uint8_t* into = list.get();
       auto sink = [this, into, sects](uint32_t logical, uint32_t count, uint32_t physical) -> int {
         if (logical >= sects) return kOk;
@@ -121,11 +153,7 @@
         listRuns_.push_back({logical, take, physical});
         return HpfsReadMetadata(Handle(), physical, take, into + static_cast<size_t>(logical) * kSectorBytes);
       };
-      const uint32_t topLsn = pointer.Get();
-      if (int rc = run_.WalkTree({topLsn, 1, top.get()}, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, sink)) {
-        return rc;
-      }
-      if (counted < sects) return kEaInvalid;
+      if (int rc = WalkEaTree(pointer, sects, sink)) return rc;
     } else {
       if (int rc = run_.Claim(pointer.Get(), static_cast<uint32_t>(sects), kHpfsSystemNotUsed, HpfsOwner::Data)) {
         return rc;
@@ -164,6 +192,8 @@
     return kOk;
   }
 
+  // One value kept outside the list: its run, or its tree, which must map the value's whole length. The
+  // value's own bytes are not read.
   [[nodiscard]] int CheckValue(const HpfsEaEntry& e) {
     const uint64_t sects = SectorsFor(e.IndirectLength);
     // The value's place is a field of the list; the list is written back wherever it lies.
@@ -187,11 +217,7 @@
       run_.Stats().EaSects += static_cast<uint32_t>(sects);
       return kOk;
     }
-    HeapBlock<uint8_t> top;
-    if (int rc = top.Allocate(kSectorBytes)) return rc;
-    if (int rc = TakeTreeTop(pointer, top.get())) return rc;
-    uint64_t counted = 0;
-    return run_.WalkTree({pointer.Get(), 1, top.get()}, HpfsAllocSector::kTreeOffset, false, rules_, 1, &counted, {});
+    return WalkEaTree(pointer, sects, {});
   }
 
   HpfsWalkRun& run_;
